Several checks in the material slot tests pass even when the behaviour they are named for is broken. The save test stores a texture property that holds no texture, so a save that loses textures goes unnoticed. The reload test looks at two of its four mesh holders. The sub-mesh count test tries 0, but neither end of the allowed range nor a fraction. The instance test never looks at the instance's colour, and the property test never tells two textures apart. Authoring tools rely on these guarantees, so such failures should show up.

These tests guard what authoring tools compare: textures by property, shared slots, and meshes that are the same object for the same name. Reading them with one question in mind, namely which wrong engine would still pass, I find five places where the answer is uncomfortable. In each, the test calls the right function but then compares values that a broken implementation could also produce.

The clearest case is the save test. It sets "_Detail" to `nullptr` on the renderer's own material, saves, reads back, and checks that there is one entry named "_Detail". It never looks at a texture. If the writer left out the texture of each entry and kept only its name, the reloaded entry would still be "_Detail" with nothing behind it, which is exactly what the test accepts. The main texture is not set at all, so losing it would go unseen too.

To check a real texture across a save, the texture needs a name that leads back to the same object. A texture field is written as the texture's `name`, and reading it goes through the names known to `Textures`, where registered ones come first. So I need a texture whose `name` is set and which is registered under that name, the same arrangement the fixture already uses for materials. A small static helper, `NamedTexture`, does that and lets the test compare by pointer rather than by pixels.

With that helper the save test gives the main texture "Brick" and a second property, "_Bump", the texture "Moss". I keep "_Detail" empty and first, because the bare name surviving a save is a separate promise and must not be traded away. After the reload I expect `mainTexture` to be brick, two entries, "_Detail" with no texture, and "_Bump" with moss. Using two different textures matters: a reader that put the main texture into every property saved with a texture would pass if both were brick.

Registering textures creates a table that outlives a test, so `TearDown` has to empty it along with the materials and meshes. `Textures::Clear` forgets loaded and registered textures alike, which costs at most a fresh load later. The comment there speaks of both name tables, and with a third it has to say so.

The property test has the same weakness in memory. It sets the main texture to brick and "_Detail" to moss, then overwrites "_Detail" with brick before checking anything. At the end both properties hold brick. Suppose `GetTexture` wrongly answered with `mainTexture` for any property that has an entry: it would return brick for "_Detail", and the present check passes. Checking between the two writes, where "_MainTex" must give brick and "_Detail" must give moss, makes that same fault return brick where moss is expected, and the test fails. The later checks on the replacement stay as they are.

In the slot test, the renderer's instance gets the colour (0, 1, 0), and then the slots are set again with the same first material. The only check on the instance is that `ownMaterial` is still true. That flag would also be true if the call had copied red into `material` afresh and thrown the green away, so the message that the instance stayed is more than the check proves. I want to read the colour that is drawn, and expect green.

Two further claims belong at the same spot. Writing to the instance must not colour the shared red, which still has the default white of `Material`. The comment above says that the slot list still reports red afterwards, yet the list is not read until it has been set again. Reading it straight after the instance is made, with red and glass expected, turns that comment into a check. It should hold today, because the list already reports red while the instance is in use later in the same test.

The mesh reload test reads a row of four holders, A to D, but after the save it compares only A and C. B comes from the other name of the built-in box, and D is the second holder of the mesh from the file. A writer that handled the first holder of a mesh and dropped a repeated one would leave D empty, and nothing would notice. I compare the four in a loop with `SCOPED_TRACE`, so a failure says which child it concerns. I also assert that one root came back before indexing it, since an empty result should be a failed check and not a crash.

The sub-mesh count test is the narrowest. The engine's line promises a whole number from 1 to 1024, but the only bad file has 0. With a check that merely asked for a count above zero, 0 is refused and the test passes, while 1025 would slip through. Under the new lines a file with 1025 must give an empty mesh and the line, so that weaker check is caught. A count of -1 and a count of 1.5 cover the negative side and the word whole; 1.5 lies inside the range, so only its fraction can be the reason for refusing it.

Refusals alone would leave the opposite error open, a range that is too tight. So I also load files with 1 and 1024, the two allowed ends, and read the counts back. For 1024 that number can come only from the file, since the geometry is a single triangle. For 1 the value equals the default of `Mesh`, so what that file really pins down is that the mesh is not refused.

`ExpectLogLine` alone does not fit several refusals, because one matching line satisfies it for the whole test. I still announce the line, but for each file I clear the fixture's `log`, load the mesh, and ask whether the text is there. Clearing it is safe, because the fixture keeps a separate capture for its own end-of-test check. I do not count lines or look for the mesh name in them, as I only know the text that the test already expects.

Those counts need files on disk before the engine starts, so they belong in `MeshAssets` next to the two existing ones. Seven nearly equal stream statements would be hard to read, so a local lambda takes the name and the count as text, which also lets 1.5 go into the file exactly as written. Writing the files inside the test would work only if the engine looks at the folder at load time, which is probably so but not something I want to rest on. The comment that speaks of two mesh files has to change as well.

I considered giving each refused count its own test, but they share one expected line and one claim, and a traced loop keeps them together. Nothing outside the tests has to change, and no existing promise is dropped: the empty "_Detail" entry, the 0 count, and the comparisons for A and C are all still there. The new expectations follow from the engine's stated behaviour, so a failure would point to a real gap between that statement and the code.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An assets folder with two mesh files, removed when the test program ends.
+// An assets folder with a few small mesh files, removed when the test program ends.
 std::string MeshAssets() {
     // The folder is declared before the path that is built from it, so it is made first and
     // destroyed last. Both are function statics: the files are written once, on the first call,
@@ -27,11 +27,23 @@
         const std::string dir = folder.path();
         std::filesystem::create_directories(dir + "/meshes");
         const char* tri = R"("vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2])";
+        // Each stream is a temporary that closes at the end of its statement, so the files are
+        // complete before the path is returned. The count is text, to be written as it stands.
+        const auto write = [&](const char* name, const char* count) {
+            std::ofstream(dir + "/meshes/" + name + ".json")
+                << "{" << tri << R"(, "subMeshCount": )" << count << "}";
+        };
         // One triangle with a count of 3: the number a test reads back can come only from the
-        // file's field, not from the geometry. Each stream is a temporary that closes at the end
-        // of its statement, so the files are complete before the path is returned.
-        std::ofstream(dir + "/meshes/Kerb.json") << "{" << tri << R"(, "subMeshCount": 3})";
-        std::ofstream(dir + "/meshes/Bent.json") << "{" << tri << R"(, "subMeshCount": 0})";
+        // file's field, not from the geometry.
+        write("Kerb", "3");
+        // The two ends of the allowed range.
+        write("Single", "1");
+        write("Full", "1024");
+        // Just outside each end, below zero, and a fraction that lies inside the range.
+        write("Bent", "0");
+        write("Over", "1025");
+        write("Minus", "-1");
+        write("Half", "1.5");
         return dir;
     }();
     return root;
@@ -45,11 +57,21 @@
     // before the engine fixture is set up with that folder.
     MaterialSlotsTest() : EngineFixture({.loadBuildList = false, .openPrefs = false, .assetsRoot = MeshAssets()}) {}
     void TearDown() override {
-        // Both name tables are reached through static calls and belong to no single test. Emptying
-        // them here keeps a "Red" or "Kerb" of one test from answering a lookup in the next.
+        // The three name tables are reached through static calls and belong to no single test.
+        // Emptying them here keeps a "Red", "Kerb" or "Moss" of one test from answering a lookup
+        // in the next.
         Materials::Clear();
         Meshes::Clear();
+        Textures::Clear();
         EngineFixture::TearDown();
+    }
+    // Registers a small texture under its name and returns the same pointer, so a material read
+    // from a file that names it can be checked for holding this very object.
+    static TexturePtr NamedTexture(const std::string& name) {
+        auto t = std::make_shared<Texture2D>(2, 2);
+        t->name = name;
+        Textures::Register(name, t);
+        return t;
     }
     // Registers the material under its name and returns the same pointer. A tree read later that
     // names "Red" can then be checked for identity, not merely for equal values.
@@ -67,6 +89,11 @@
     auto brick = std::make_shared<Texture2D>(2, 2), moss = std::make_shared<Texture2D>(2, 2);
     m.SetTexture(Material::kMainTextureProperty, brick);
     m.SetTexture("_Detail", moss);
+    // Checked while the two properties hold different textures: further down both hold brick, and
+    // a lookup that answered one property with the texture of the other would not show.
+    EXPECT_EQ(m.GetTexture(Material::kMainTextureProperty), brick);
+    EXPECT_EQ(m.GetTexture("_Detail"), moss);
+    EXPECT_EQ(m.mainTexture, brick);
     // A second write to the same property replaces the first: "_Detail" ends as brick and still
     // takes one entry. The main texture is kept in mainTexture and not in the list, which is why
     // the list's size is 1 after three calls.
@@ -93,8 +120,14 @@
     // afterwards, because it names the shared materials and not the instance drawn in place of the
     // first.
     r->GetMaterialInstance().color = Color(0, 1, 0);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<MaterialPtr>{red, glass}));
+    EXPECT_EQ(red->color, Color::white()) << "the instance is a copy: the shared material keeps its colour";
     r->SetSharedMaterials({red, blue});
     EXPECT_TRUE(r->ownMaterial) << "the first slot stayed, so its instance did";
+    // The flag alone would also hold for an instance copied afresh from red. The colour given
+    // above shows that it is still the same one, and that it is what the renderer draws.
+    EXPECT_EQ(&r->drawnMaterial(), &r->material);
+    EXPECT_EQ(r->drawnMaterial().color, Color(0, 1, 0));
     EXPECT_EQ(r->sharedMaterials(), (std::vector<MaterialPtr>{red, blue}));
     // Now the first slot changes from red to blue, and that drops the instance. Comparing
     // addresses shows that blue itself is drawn and not a copy of it.
@@ -133,16 +166,39 @@
     // written to the file must lead back to those very meshes and not to equal new ones.
     Scene again("Again", false);
     auto back = assets::ReadTrees(out, again, nullptr, "row again", false);
-    EXPECT_EQ(back[0]->transform().Find("A")->gameObject().GetComponent<MeshFilter>()->sharedMesh, mesh("A"));
-    EXPECT_EQ(back[0]->transform().Find("C")->gameObject().GetComponent<MeshFilter>()->sharedMesh, mesh("C"));
+    ASSERT_EQ(back.size(), 1u);
+    auto reread = [&](const char* child) {
+        return back[0]->transform().Find(child)->gameObject().GetComponent<MeshFilter>()->sharedMesh;
+    };
+    // All four holders, since B and D repeat a mesh that an earlier holder has already named: a
+    // save that wrote each mesh only once would lose just those two.
+    for (const char* child : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(child);
+        EXPECT_EQ(reread(child), mesh(child));
+    }
 }
 
 TEST_F(MaterialSlotsTest, ABadSubMeshCountRefusesTheMeshWithALine) {
-    // The expected line is announced before the call that logs it. Bent.json gives a count of 0,
-    // just below the lowest allowed value, and the whole mesh is refused rather than loaded with a
-    // corrected count.
-    ExpectLogLine("subMeshCount is not a whole number from 1 to 1024");
-    EXPECT_FALSE(Meshes::Load("Bent"));
+    const char* refusal = "subMeshCount is not a whole number from 1 to 1024";
+    // Both ends of the range are allowed: these load with the count of their file and no line.
+    auto single = Meshes::Load("Single"), full = Meshes::Load("Full");
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(single->subMeshCount, 1);
+    EXPECT_EQ(full->subMeshCount, 1024);
+    EXPECT_FALSE(log.Contains(refusal));
+
+    // The expected line is announced before the calls that log it. The counts are 0, 1025, -1 and
+    // 1.5, and each time the whole mesh is refused rather than loaded with a corrected count.
+    ExpectLogLine(refusal);
+    for (const char* name : {"Bent", "Over", "Minus", "Half"}) {
+        SCOPED_TRACE(name);
+        // One line would satisfy ExpectLogLine for the whole test, so the log is emptied before
+        // each mesh and must hold the line again after it.
+        log.Clear();
+        EXPECT_FALSE(Meshes::Load(name));
+        EXPECT_TRUE(log.Contains(refusal));
+    }
     ExpectLogLine("No mesh \"Missing\" for");
     Json in = R"({"objects": [{"$id": 1, "name": "X", "components": [{"$type": "MeshFilter", "$id": 2, "sharedMesh": "Missing"}]}]})"_json;
     Scene scene("Edit", false);
@@ -162,17 +218,28 @@
     auto r = o.AddComponent<MeshRenderer>();
     r->SetSharedMaterials({red, glass});
     r->material.shader = "Toon";
+    // The main texture and the one under "_Bump" differ, so a save that lost either of them or
+    // mixed them up would show.
+    auto brick = NamedTexture("Brick"), moss = NamedTexture("Moss");
+    r->material.SetTexture(Material::kMainTextureProperty, brick);
     // A property set to no texture still keeps its entry, and the save must carry the bare name.
     r->material.SetTexture("_Detail", nullptr);
+    r->material.SetTexture("_Bump", moss);
     Json out = assets::WriteTree(o);
     Scene again("Again", false);
     auto back = assets::ReadTrees(out, again, nullptr, "car", false);
+    ASSERT_EQ(back.size(), 1u);
     auto* b = back[0]->GetComponent<MeshRenderer>().get();
     EXPECT_EQ(b->sharedMaterials(), (std::vector<MaterialPtr>{red, glass}));
     EXPECT_EQ(b->sharedMaterials()[0]->shader, "Unlit");
     EXPECT_EQ(b->material.shader, "Toon");
-    ASSERT_EQ(b->material.textures.size(), 1u);
+    // Both textures are still registered, so their names must lead back to the same objects.
+    EXPECT_EQ(b->material.mainTexture, brick);
+    ASSERT_EQ(b->material.textures.size(), 2u);
     EXPECT_EQ(b->material.textures[0].name, "_Detail");
+    EXPECT_EQ(b->material.textures[0].texture, nullptr);
+    EXPECT_EQ(b->material.textures[1].name, "_Bump");
+    EXPECT_EQ(b->material.textures[1].texture, moss);
 }
 
 }  // namespace
